A second tap on the rebirth button while the city is still being replayed starts the whole rebirth again, so the house states are cleared twice and two replays overlap. The settings and player customisation buttons can also open their dialogs in the middle of the replay. We want the heads-up canvas to respect the replay for the short time that it runs. Further taps on the rebirth button should do nothing. A tap on settings or player customisation should not be lost, but should open its dialog once the replay is over. Outside a replay the buttons should work as they do today.

The rebirth button is bound in OnBegin straight to CanvasLocationController::Rebirth, so each click runs that method in full. Rebirth calls ClearBuildingsStates, asks the SceneController for ShowAnimationChangingCity if there is one, and then calls ReinitializeCanvas. None of this checks whether an earlier rebirth is still playing.

The replay takes time. ShowAnimationChangingCity makes the spirit play its animation, and ON_CITY_REBIRTH follows 0.4 seconds later. During those 0.4 seconds the present handlers treat the canvas as idle. A quick double tap therefore starts a second replay on top of the first one, and the receivers of ON_CITY_REBIRTH probably get the message twice.

The settings and player customisation handlers have a related problem. They call ShowSettingsDialog and ShowPlayerCustomizationDialog directly on the captured container, so a dialog can open while the city behind it is being replaced. These taps differ from a repeated rebirth, because the player still wants the dialog. Dropping them would feel like a broken button, so I want them to wait, while a repeated rebirth tap is ignored.

The canvas needs to remember that a replay is running, and I want to do that without a new class member, since the header stays as it is. Behaviour already offers what I need: Schedule creates a named invocation in game time, and IsScheduled tells whether one is pending. A pending timer named "CityReplay" can be the state itself. Its callback has nothing to do, so it is empty, and a comment has to say why.

I considered asking SceneController::IsCityChanging instead of keeping a timer. That flag serves to stop attacks once the city has fallen, and a fallen city is probably just when the player wants a rebirth. Using it could block the first tap as well as the second one. A timer that only Rebirth starts has no such double meaning.

I choose 0.5 seconds for the hold. That is 0.1 seconds more than the delay of ON_CITY_REBIRTH, so its receivers can act before a dialog opens. Both periods probably run in game time, in which case a pause stretches them together; how ShowAnimationChangingCity measures its delay still has to be checked. The hold starts only in the branch where a SceneController exists, because without one there is no replay to wait for.

For the rebirth button, the check belongs in the click handler and not in Rebirth. Rebirth is public, and a direct call should keep doing its work whenever it is made. If such a call comes during a hold, the old timer is cancelled and a new one is scheduled, so the hold is counted from the latest replay. Without the Cancel, a second timer of the same name would merely be pending beside the first, which would also work but would be harder to reason about.

For the two dialogs, a click first cancels any click that is already waiting. If no replay runs, the dialog opens at once, inside the click, as it does now. Otherwise the click is scheduled under the name "WaitingClick" with a delay of 0, and at each pass it checks the replay again. Since Schedule never fires a delay of 0 inside the call itself, this is a check once per pass and not an endless loop.

Cancelling first gives a clear rule when several taps arrive. If the player taps settings twice during the replay, one settings dialog opens. If the player taps customisation and then settings, only the settings dialog opens, because the latest choice wins. Cancelling before the check also covers a tap that lands after the hold has ended but before the waiting click has run: the dialog opens from the new tap and the old one is gone. I keep the Cancel out of the function that reschedules, so a running timer callback never cancels its own name.

Take a rebirth tap at 0 seconds and another at 0.2 seconds. Under the present code both run Rebirth, ClearBuildingsStates is called twice, and the two replays are due to announce themselves at 0.4 and 0.6 seconds. With the hold, the second tap finds "CityReplay" pending and returns, so there is one clearing and one replay, due at 0.4 seconds. A tap at 0.7 seconds starts a new rebirth as usual.

Now take a rebirth tap at 0 seconds and a settings tap at 0.2 seconds. Today ShowSettingsDialog runs at 0.2 seconds, halfway through the 0.4 seconds. With the hold the click waits, and ShowSettingsDialog runs in the first pass that finds the timer gone, shortly after 0.5 seconds. A settings tap with no rebirth before it still calls ShowSettingsDialog immediately.

Timers of a Behaviour keep running while its object is inactive, so the waiting click needs care when the canvas is switched off. Without it, a dialog could open for a canvas that is no longer on screen. OnDisable therefore cancels the waiting click, and does so ahead of the _listening test, because the click has nothing to do with the message listeners. The replay timer may run out on its own, and destruction of the canvas cancels both.

I leave the shop and debug buttons alone. The shop binding stands directly after the rebirth binding and keeps its delegate to OpenShop. The debug window is a developer tool, and DebugWindowController also holds a reference to a button that opens its panel, so holding back only the handler here might not be enough to delay it. The need concerns the rebirth button and the two player dialogs.

A test should use a scene with a SceneController, invoke the rebirth button twice within 0.5 seconds of game time and expect one replay. It should then click settings during the hold, expect no dialog yet, advance past the hold and expect exactly one. Further cases are customisation followed by settings, a canvas disabled while a click waits, and a rebirth without a SceneController, after which the settings dialog must still open inside the click. A direct second call of Rebirth should still run and should restart the hold.

@@ -4,11 +4,14 @@
  * canvas out through ReinitializeCanvas, which ends in DeactivateScenePanels; Rebirth goes through
  * the same layout again. Panels and buttons are held as references that may be empty, and SetShown
  * ignores the empty ones. Message listeners follow OnEnable and OnDisable, while button clicks are
- * bound once.
+ * bound once. A rebirth replays the city for a moment: until that is over the rebirth button ignores
+ * further clicks, and a click on the settings or the customisation button waits for the end.
  */
 #include "Scripts/UI/CanvasLocationController.h"
 
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 #include "ApplicationLibrary/Common/Bundle.h"
 #include "ApplicationLibrary/Common/Messenger.h"
@@ -54,6 +57,47 @@
 
 /// The debug controls exist only with the debug switch; without it their handlers do nothing.
 bool DebugActive() { return Setups::GlobalConfig::Current().IsDebugActive; }
+
+/// Pending on the canvas for as long as a city replay holds its buttons.
+constexpr const char* CityReplayTimer = "CityReplay";
+/// Seconds of game time that the hold lasts. The scene controller announces the rebirth 0.4 seconds
+/// after the replay starts; the rest leaves the receivers time to act on it.
+constexpr float CityReplayHold = 0.5f;
+/// The dialog click that waits for the end of the replay; at most one is pending.
+constexpr const char* WaitingClickTimer = "WaitingClick";
+
+bool IsReplayRunning(const Engine::Behaviour& canvas) { return canvas.IsScheduled(CityReplayTimer); }
+
+// The pending timer is itself the state, so its callback has nothing to do. A replay started during
+// another one begins the hold anew.
+void HoldForReplay(Engine::Behaviour& canvas)
+{
+    canvas.Cancel(CityReplayTimer);
+    canvas.Schedule(CityReplayTimer, CityReplayHold, [] {});
+}
+
+// Looks again at every pass until the replay is over, then runs the action. A delay of 0 never fires
+// inside the Schedule call, so this does not loop within one pass.
+void WaitForReplayEnd(Engine::Behaviour& canvas, std::function<void()> action)
+{
+    canvas.Schedule(WaitingClickTimer, 0.0f, [&canvas, action = std::move(action)] {
+        if (IsReplayRunning(canvas))
+            WaitForReplayEnd(canvas, action);
+        else
+            action();
+    });
+}
+
+// Runs the action at once when no replay is running, else after it. The latest click wins: one that
+// still waits is dropped first, so two clicks never open two dialogs at the end of a replay.
+void OpenAfterReplay(Engine::Behaviour& canvas, const std::function<void()>& action)
+{
+    canvas.Cancel(WaitingClickTimer);
+    if (IsReplayRunning(canvas))
+        WaitForReplayEnd(canvas, action);
+    else
+        action();
+}
 } // namespace
 
 CanvasLocationController::State& CanvasLocationController::Own() { return Core::State().canvasLocation; }
@@ -82,6 +126,10 @@
 
 void CanvasLocationController::OnDisable()
 {
+    // Timers run on while the object is inactive, so a waiting click would open its dialog for a
+    // canvas that is switched off. The replay timer may run out by itself.
+    Cancel(WaitingClickTimer);
+
     // Without a registration there is nothing to remove; the flag makes the two methods strict
     // pairs in any order of calls.
     if (!_listening)
@@ -101,7 +149,13 @@
         SetShown(_playerCustomizationButton, false);
 
     if (auto* button = _btnRebirth.Get())
-        button->onClick.AddListener(Engine::Delegate<void()>(this, &CanvasLocationController::Rebirth));
+        button->onClick.AddListener([this] {
+            // Tested here and not in Rebirth: only a repeated click is ignored, while a direct call
+            // always does its work.
+            if (IsReplayRunning(*this))
+                return;
+            Rebirth();
+        });
     if (auto* button = _btnPremShop.Get())
         button->onClick.AddListener(Engine::Delegate<void()>(this, &CanvasLocationController::OpenShop));
     if (auto* button = _btnDebug.Get())
@@ -118,9 +172,13 @@
     // returns.
     Engine::Ref<DialogsContainer> container(dialogs);
     if (auto* button = _playerCustomizationButton.Get())
-        button->onClick.AddListener([container] { container->ShowPlayerCustomizationDialog(); });
+        button->onClick.AddListener([this, container] {
+            OpenAfterReplay(*this, [container] { container->ShowPlayerCustomizationDialog(); });
+        });
     if (auto* button = _settingsButton.Get())
-        button->onClick.AddListener([container] { container->ShowSettingsDialog(); });
+        button->onClick.AddListener([this, container] {
+            OpenAfterReplay(*this, [container] { container->ShowSettingsDialog(); });
+        });
 
     ReinitializeCanvas();
     (void)ExtensionUtils::GetAccentHallBtn();
@@ -209,7 +267,11 @@
     // states; ReinitializeCanvas asks again whether the main house is destroyed.
     Utils::CitiesUtils::ClearBuildingsStates();
     if (auto* controller = SceneController::instance.Get())
+    {
         controller->ShowAnimationChangingCity();
+        // Only here: without a scene controller nothing is replayed, and the buttons stay free.
+        HoldForReplay(*this);
+    }
     ReinitializeCanvas();
 }
 
